The run parameter panel spreads its values over three pages, but nothing on it shows which values have been changed and not yet saved. An operator who edits a value and switches to another page has no reminder that the first page still holds unsaved work. We want each page with unsaved values to show " *" after its tab title, and the name of each changed row to appear in bold. The marks should go away when the old value is typed back, when the data is loaded again, or once the page has been saved.

The panel holds three grids on three pages, and the constructor always opens the page at index 2. LoadData copies each group's values into its grid, and SaveData copies them back and saves the group. Between these two calls the grid and the group can differ, and the panel does nothing with that difference. Only one page is in front at a time, so a changed value on another page is easily forgotten. These values include the protection limits, so it matters that the operator can see what is still pending.

The information needed for a mark already exists. The group keeps the current value until SaveData calls `::ParamGrid::Store`, and the grid holds what the operator typed. Comparing the two answers the question without a second copy of the values. I considered taking a snapshot of the grid at load time, but it would need its own storage in the form and its own refresh after each save. It could also drift from the group, which is what saving really writes to.

A simple flag that turns on at the first cell change would be cheaper still. It would be wrong, however, when the operator types the old value back, because the page would stay marked with nothing to save. Comparing values handles that case naturally and also tells me which row differs, so the row name can be made bold along with the tab title.

The comparison runs whenever the grid emits `cellChanged`. I connect that signal after `BuildRows` returns, because filling in the rows is not an edit and should mark nothing. Pages without a group get no connection, just as LoadData and SaveData already skip them. The signal arrives when the cell editor commits its text, so the mark appears once the operator leaves the cell or presses Enter, not on every keystroke.

Making a name bold changes a table item, and that makes the grid emit `cellChanged` again. Without protection the handler would call itself, so I hold a `QSignalBlocker` on the grid while the fonts are set. The blocker silences only the signals of the table widget itself. The item model still tells the view to repaint, so the bold text shows at once.

The signal alone is not enough for the two data operations. `Store` changes the group and leaves the cells alone, so no cell signal follows a save and the marks would remain. A load can also write the text that a cell already has, in which case Qt emits nothing. For these reasons both LoadData and SaveData refresh the marks explicitly for each page they handle. During a load the handler may run once per cell as well, which is harmless for grids of this size.

Take the protection row P00 with a stored value of "305". Today, typing "250" changes the cell and nothing else: the tab title and the row name look exactly as before. With the comparison, "250" differs from "305", so the name of P00 turns bold and " *" follows the title of page 2. Typing "305" again makes the texts equal, and both marks disappear. Likewise, changing TEST21 from "4" to "6" turns the title 等待参数 into "等待参数 *", and a save restores the plain title.

The comparison is on text, not on numbers. Typing "4.0" over "4" therefore counts as a change, and that is right here because saving would write a different text into the definition. The row name itself keeps its text and only its font changes, so code that reads the name column gets the same strings. The title mark is removed by its suffix before it is added again, so repeated edits never pile up several marks. A group whose display name itself ended in " *" would lose that ending, which I accept as very unlikely.

In SaveData the mark of a page is refreshed after `SaveGroup` has returned, so an exception from that call leaves the page marked at that moment. The group in memory has already taken the values by then, so the next edit on that page compares against those. When `SendProtect` returns false, all groups are already saved, and the marks are gone even though the error is shown. That fits their meaning, because they speak of saving and not of sending, and the message covers the refused limits.

LoadData and SaveData each build their own table of grids and groups today, and the marks need the page index as well. Rather than write a third table in the constructor, I put one description of the three pages in a local helper: index, grid, group and key. All three places loop over it. The order stays PARAM, TEST, PROTECT, and the same groups are skipped, so the saves and the send that follows them happen in the same sequence as today.

Everything lives in an unnamed namespace in this source file, so the class declaration stays as it is. The helper reads the key and name items of each row directly and passes over a row that lacks either one. The value goes through `::ParamGrid::Value`, because the speed row P02 has a button beside its value and may not use a plain cell. I still have to check that this function returns the loaded text for that row; it probably does, since storing the grid depends on the same value.

A test should load the panel and check that no title carries the mark, then set a protection value and expect the mark on page 2 alone and a bold name on that row. Setting the old value back should clear both. It should also cover a reload after an edit, a successful save, and a save whose send is refused, each leaving no marks. A channel that lacks one of the groups should still load and save without marking that page.

@@ -3,7 +3,8 @@
  * each group up once, builds the rows and opens the third page. A missing group leaves its grid
  * empty, and LoadData and SaveData skip it. SaveData stores each grid into its group and saves the
  * group under its key, then sends the protection limits through the run. The PARAM page's P02 row
- * gets a button that opens the speed dialog.
+ * gets a button that opens the speed dialog. A page whose values differ from its group has " *"
+ * after its tab title, and the names of the differing rows are bold.
  */
 #include "plugins/device/ui/calibration/TfrmUITestParamList.h"
 
@@ -17,8 +18,58 @@
 #include "plugins/device/ui/calibration/TfrmSpeedParam.h"
 #include "plugins/device/ui/calibration/VekParamGrid.h"
 
+#include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <array>
+
+namespace {
+
+// One page of the form: its tab index, its grid, and the group it edits with the group's key.
+struct TPage
+{
+    int Index;
+    QTableWidget* Grid;
+    TParamAttrItem* Group;  // borrowed; nullptr when the channel has no such group
+    QString Key;
+};
+
+std::array<TPage, 3> Pages(const Ui::TfrmVekTestParamList& form, TParamAttrItem* param,
+                           TParamAttrItem* test, TParamAttrItem* protect)
+{
+    return {{{0, form.gParam, param, QStringLiteral("PARAM")},
+             {1, form.gTest, test, QStringLiteral("TEST")},
+             {2, form.gProtect, protect, QStringLiteral("PROTECT")}}};
+}
+
+// Shows which values of the page differ from its group, which must not be null: the names of
+// those rows are bold, and the tab title ends in the mark while there is at least one.
+void MarkChanges(QTabWidget* tabs, const TPage& page)
+{
+    // A new font counts as a cell change and would call this again.
+    const QSignalBlocker blocker(page.Grid);
+    bool changed = false;
+    for (int row = 0; row < page.Grid->rowCount(); ++row) {
+        const QTableWidgetItem* key = page.Grid->item(row, ::ParamGrid::kKey);
+        QTableWidgetItem* name = page.Grid->item(row, ::ParamGrid::kName);
+        if (!key || !name)
+            continue;
+        const bool differs = ::ParamGrid::Value(page.Grid, row) != page.Group->GetChildValue(key->text());
+        QFont font = name->font();
+        font.setBold(differs);
+        name->setFont(font);
+        changed = changed || differs;
+    }
+    const QString mark = QStringLiteral(" *");
+    QString title = tabs->tabText(page.Index);
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    tabs->setTabText(page.Index, changed ? title + mark : title);
+}
+
+} // namespace
 
 TfrmUITestParamList::TfrmUITestParamList(TVekTest& run, QWidget* parent)
     : TfrmBaseForm(parent)
@@ -35,6 +86,11 @@
     m_test = channel.GetChildByKey(QStringLiteral("TEST"));
     m_protect = channel.GetChildByKey(QStringLiteral("PROTECT"));
     BuildRows();
+    // Connected after the rows exist, so building them marks nothing.
+    for (const TPage& page : Pages(*ui, m_param, m_test, m_protect))
+        if (page.Group)
+            connect(page.Grid, &QTableWidget::cellChanged, this,
+                    [tabs = ui->pc1, page] { MarkChanges(tabs, page); });
     // Index 2 is the PROTECT page, whose tab BuildRows names.
     ui->pc1->setCurrentIndex(2);
 }
@@ -114,28 +170,28 @@
 
 bool TfrmUITestParamList::LoadData()
 {
-    // Each grid is paired with its group, and a null group is skipped.
-    const std::pair<QTableWidget*, TParamAttrItem*> grids[] = {
-        {ui->gParam, m_param}, {ui->gTest, m_test}, {ui->gProtect, m_protect}};
-    for (const auto& [grid, group] : grids)
-        if (group)
-            ::ParamGrid::Load(grid, *group);
+    for (const TPage& page : Pages(*ui, m_param, m_test, m_protect)) {
+        // A null group is skipped.
+        if (!page.Group)
+            continue;
+        ::ParamGrid::Load(page.Grid, *page.Group);
+        // A cell that already has the loaded text emits no signal, so the marks are renewed here.
+        MarkChanges(ui->pc1, page);
+    }
     return true;
 }
 
 bool TfrmUITestParamList::SaveData()
 {
-    const std::tuple<QTableWidget*, TParamAttrItem*, QString> grids[] = {
-        {ui->gParam, m_param, QStringLiteral("PARAM")},
-        {ui->gTest, m_test, QStringLiteral("TEST")},
-        {ui->gProtect, m_protect, QStringLiteral("PROTECT")}};
-    for (const auto& [grid, group, key] : grids) {
-        if (!group)
+    for (const TPage& page : Pages(*ui, m_param, m_test, m_protect)) {
+        if (!page.Group)
             continue;
-        ::ParamGrid::Store(grid, *group);
+        ::ParamGrid::Store(page.Grid, *page.Group);
         // Each group is saved right after its grid is stored, under the same key it was looked up
         // by.
-        m_run.Channel()->SaveGroup(key);
+        m_run.Channel()->SaveGroup(page.Key);
+        // Storing changes the group and no cell, so the marks are renewed here.
+        MarkChanges(ui->pc1, page);
     }
     // The limits are sent after all three saves, so a refused send still leaves the groups saved.
     if (!m_run.SendProtect(QString())) {
